A name shown with a character limit can come out much longer than that limit. The limit counts the characters of the name as it came, but a control or format character is displayed as a code such as "<U+202E>", which takes eight characters. A name with several of them is therefore far wider than asked, and grid columns and combo boxes grow with it. The shown form, codes and ellipsis included, should never exceed a non-zero limit, and no code should be cut in half. Names without such characters should look as they do today.

The limit in `shown` is checked against the wrong quantity. The function decodes the text into `points`, takes `count = points.size()`, and returns everything when `count <= maxChars`. That count is the number of source characters. What the user sees is the output of `appendShown`, and for a character that hides itself that output is a code in the format `<U+%04X>`, which is at least eight characters long. The two numbers agree only while every character is shown as exactly one character.

A short example shows the first half of the problem. The name "report", then U+202E, then "fdp.exe" has 14 characters. With a limit of 16 the present check finds 14 within 16 and returns "report<U+202E>fdp.exe", which is 21 characters long. The limit is exceeded and no shortening takes place at all.

The second half is in the shortening itself. `tail` and `head` are also counts of source characters, so a name that does get cut can still overshoot. Take 100 zero width spaces (U+200B) and a limit of 40. `tail` is 19 and `head` is 20, so 39 codes of eight characters are written around the ellipsis, which makes 313 characters. This matters because a grid column grows to its widest cell and a combo box is as wide as its widest item, so the limit is what keeps both at a reasonable width.

The count has to be taken from the shown form. I could compute the width of each code point separately, from the number of hex digits, but then a second function would have to repeat the decisions that `appendShown` already makes about stray bytes, blanks and codes, and the two could drift apart. It is simpler to let `appendShown` return how many characters it has just appended: the length of the code in that branch, and 1 in the others. U+FFFD for a stray byte, a blank for a tab or line break, and an ordinary character all count as one.

With that, `shown` can render the whole text once and record for each source character where its form starts and how many characters it takes. If there is no limit, or the sum fits, the rendered text is the result. Otherwise a small helper, `cutShown`, picks what to keep from the recorded pieces. The alternative of cutting the rendered string at a character position is tempting, but it could leave something like "<U+20" next to the ellipsis, which reads as part of the name and no longer says which character was there. So a piece is kept or dropped whole.

The split between start and end should stay as it is for ordinary names. The end may take up to `(maxChars - 1) / 2` characters, and one character is reserved for the ellipsis. I choose the end first and give the start whatever the end leaves unused, because a code that does not fit can leave several characters free. When every piece is one character wide, a long name fills the end exactly, and the start gets the same `maxChars - 1 - tail` as now. A name of 50 letters with a limit of 40 still shows its first 20 and last 19 letters around the ellipsis.

For the two examples, the results become these. The 14-character name has a shown width of 21, so a limit of 16 now cuts it. The end may take 7 characters and holds "fdp.exe", the start may take 8 and holds "report", and the code fits in neither, which gives "report…fdp.exe" with 14 characters. For the 100 zero width spaces, the end holds two codes, the start may take 23 characters and also holds two, and the result is 33 characters long instead of 313.

A shortened name can therefore be shorter than the limit when a code stands at the cut, so the limit becomes an upper bound rather than an exact length for such names. I accept that, since filling the gap would mean splitting a code or skipping over one without a mark. The start and the end cannot overlap: together they take at most `maxChars - 1` characters, while the helper runs only when the whole takes more than `maxChars`. For the same reason there is always a piece at index `first`. With a limit of 1 both parts are empty and the ellipsis stands alone, as before.

One consequence is visible to callers. A name whose source length is within the limit, but whose codes push it over, is now shortened where it used to appear whole. That is the purpose of the change. Callers that pass 0 still get the full text, and the early return for printable ASCII that is short enough needs no adjustment, because there bytes, source characters and shown characters are the same number.

Tests should pin down both examples above with their exact results, a name whose shown form is exactly as long as the limit and so stays whole, and a limit smaller than a single code. A long name with stray bytes or tabs is also worth a case, since those still count as one character each. Any existing expectation that combines a small limit with a coded character still has to be checked against the new counting.

@@ -14,7 +14,8 @@
   return unseenKind(cp) != UnseenKind::none;
 }
 
-void appendShown(std::string& out, std::string_view text, size_t from, size_t to, int32_t cp, bool lines) {
+// Appends one character in its shown form; returns how many characters that form takes.
+size_t appendShown(std::string& out, std::string_view text, size_t from, size_t to, int32_t cp, bool lines) {
   const bool spacing = cp == '\n' || cp == '\r' || cp == '\t';
   if (cp < 0) {
     AppendUtf8(out, 0xFFFD);
@@ -25,9 +26,11 @@
     char code[16];
     std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
     out += code;
+    return std::string_view(code).size();
   } else {
     out.append(text.substr(from, to - from));
   }
+  return 1;
 }
 
 // Nothing to change: printable ASCII only (and, for a line, short enough).
@@ -38,33 +41,45 @@
   return true;
 }
 
+// What one character of a text became in its shown form.
+struct Piece {
+  size_t start;  // where it starts in the shown form, in bytes
+  size_t chars;  // how many characters it takes there
+};
+
+// The start and the end of a shown form of more than `maxChars` characters,
+// around "…": `maxChars` at most. A piece stays or goes whole, as half a code
+// would read as part of the name.
+std::string cutShown(const std::string& whole, const std::vector<Piece>& pieces, size_t maxChars) {
+  const size_t tailMost = (maxChars - 1) / 2;
+  size_t last = pieces.size(), tail = 0;
+  while (last > 0 && tail + pieces[last - 1].chars <= tailMost) tail += pieces[--last].chars;
+  // The start also gets the room that the end could not use.
+  const size_t headMost = maxChars - 1 - tail;
+  size_t first = 0, head = 0;
+  while (first < last && head + pieces[first].chars <= headMost) head += pieces[first++].chars;
+  std::string out = whole.substr(0, pieces[first].start);
+  out += "\u2026";
+  if (last < pieces.size()) out.append(whole, pieces[last].start);
+  return out;
+}
+
 std::string shown(std::string_view text, size_t maxChars, bool lines) {
   if (plain(text, maxChars)) return std::string(text);
-  // Where each character starts, and its code point (-1 for a stray byte).
-  std::vector<size_t> starts;
-  std::vector<int32_t> points;
-  starts.reserve(text.size() + 1);
-  points.reserve(text.size());
+  // The limit counts what is shown: a code takes several characters.
+  std::string whole;
+  whole.reserve(text.size() + 16);
+  std::vector<Piece> pieces;
+  pieces.reserve(text.size());
+  size_t chars = 0;
   for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    points.push_back(nextCodePoint(text, i));
+    const size_t from = i, start = whole.size();
+    const int32_t cp = nextCodePoint(text, i);
+    pieces.push_back({start, appendShown(whole, text, from, i, cp, lines)});
+    chars += pieces.back().chars;
   }
-  starts.push_back(text.size());
-  const size_t count = points.size();
-  std::string out;
-  out.reserve(text.size() + 16);
-  auto put = [&](size_t first, size_t last) {
-    for (size_t k = first; k < last; ++k) appendShown(out, text, starts[k], starts[k + 1], points[k], lines);
-  };
-  if (maxChars == 0 || count <= maxChars) {
-    put(0, count);
-    return out;
-  }
-  const size_t tail = (maxChars - 1) / 2, head = maxChars - 1 - tail;
-  put(0, head);
-  out += "\u2026";
-  put(count - tail, count);
-  return out;
+  if (maxChars != 0 && chars > maxChars) return cutShown(whole, pieces, maxChars);
+  return whole;
 }
 
 }  // namespace
